Setting the cancel flag while music is being rendered does not stop the work soon enough. Once an instrument's pump or echo has started, it runs to its end over the whole loop, several laps of it for an echo. Normalisation does not look at the flag either, so a render cancelled there still returns a full set of samples. Cancelling during the pump, the echo, the mixing in of an effect instrument or normalisation should end the render promptly with an empty result. A render that is already cancelled should not allocate its output. Renders that are not cancelled must keep exactly their present samples.

RenderOptions carries a cancel flag that is documented as checked between instruments and notes, with the promise that rendering stops early and returns nothing once it is set. The music library passes such a flag when it renders a track, so somebody is probably waiting for the render to give up. How long that wait lasts depends on the longest stretch of work that never looks at the flag.

Those stretches are the effects. ApplyPump walks the whole stem once for a straight performance and twice for a cycle, and it returns void, so it can neither notice a cancellation nor report one. ApplyEcho has the same shape and does more work, because it goes over all n samples passes times, and for a cycle it keeps going round until the leftover repeats have died away. Render calls the two one after the other, so a flag that is set at the start of the pump is ignored until both have finished.

Normalisation has a different problem. The last look at the flag comes just before it, and then the peak search and the scaling each cover the whole output. If the flag is set during either of them, Render still returns every sample. That contradicts the promise of returning nothing, although the caller has only wasted a little time.

An example shows the size of the effect. Take a loop of 165375 samples and an echo for which passes is 3. At present the echo handles 496125 samples whatever happens to the flag. If the flag is set while sample 10000 of the first pass is being computed, the remaining 486000 or so are computed anyway and mixed into an output that is then thrown away.

The simplest remedy would be a check between passes, since the pass loop is already there. It would not help enough: a straight performance has a single pass, and one pass over a long track is most of the wait. The opposite extreme, a check for every sample, puts an atomic load and a branch into the innermost loops and would probably keep the compiler from vectorising the simple ones. I want something between the two, with the same granularity in every long loop.

So I introduce a small helper, InRuns, which divides a number of samples into runs of at most kRunSamples, 4096, and calls a piece of work with the begin and end of each run. It looks at the flag before every run and returns false as soon as it finds it set. A run is short enough to finish almost at once, and one relaxed load per 4096 samples is negligible next to the arithmetic. Being a template that takes a lambda, it should be inlined, so the inner loops stay ordinary counted loops.

With this helper the echo in the example behaves differently. The flag that is set around sample 10000 falls into the run from 8192 to 12288. That run is completed, the next look finds the flag, and ApplyEcho returns false after 12288 samples instead of 496125. When nobody cancels, each pass consists of 41 runs, of which the last starts at 163840 and holds 1535 samples, so the three passes cost 123 looks at the flag.

The samples of an uncancelled render must not change, and the effects carry state from sample to sample, which is where dividing the loops could go wrong. In the pump, target and dip live outside the pass loop and next is reset once per pass. In the echo, at and lp run on across the passes as one stream. I keep all of these declared where they are and let the lambdas capture them by reference, so a run boundary resets nothing. The index i also remains the position in the whole stem, which the comparison with hits and the lookup in dry both depend on. The operations and their order are the same as before.

ApplyPump and ApplyEcho now return bool, where false means cancelled. The early exit of the pump, for no hits, no depth or an empty stem, has to return true, because having nothing to do is not a cancellation. Render turns a false from either into an empty result. A cancelled effect leaves the stem or the output half processed, but both are local to Render and are discarded, so nothing has to be rolled back.

An alternative would be to throw an exception from the depth of an effect and catch it in Render. That would spare the return values, but Render already signals cancellation by returning an empty vector, and an exception for an expected outcome would be foreign to this code. Cancelling is also a normal event here and not an error, so I log nothing.

There are two places that add a stem to the output unchanged: the path in ApplyEcho for an echo with no delay or no mix, and the else branch in Render for an instrument that is only pumped. Both need the same division into runs, so I write it once as AddStem. Since ApplyEcho already falls back to the plain sum when echo.mix is not above 0, Render can call it for every instrument with effects, and the separate branch has no purpose any more. An instrument with a pump and no echo gets the same additions as today, in the same order.

For normalisation the peak search and the scaling each go through InRuns, and a false from either returns an empty vector. With the same 165375 samples, a flag that is set during the first run of the peak search gives 165375 scaled samples at present and none afterwards. This is the one difference in results that a caller could notice, and it is what the documentation of the option already promises. The check in front of normalisation stays, because it still serves a render with normalize set to false.

At the start, Render allocates and clears the whole output before anything in that part looks at the flag. A render that was cancelled before it began therefore pays for a buffer that it never uses. Testing the flag together with loop == 0 avoids this. The test for a rate that is too low still comes first, so its error is logged as before even when the flag is set. A null cancel pointer counts as not cancelled, so callers that pass no flag see no difference.

A test should pin down that a loop much longer than 4096 samples, with a pump and an echo, still agrees with a late lap of a straight performance, because a state variable that was reset at a run boundary would show there. A flag that is set before the call must still give an empty result. Cancelling in the middle depends on timing, so a test that sets the flag from a second thread should accept only two outcomes: an empty vector or exactly the samples of the uncancelled render. I would not assert a duration, since that would be unreliable on a busy machine.

@@ -14,6 +14,7 @@
 
 constexpr float kPumpAttackSeconds = 0.004f;  // a dip that starts at once would click
 constexpr float kEchoToneHz = 3500.0f;        // each repeat a little darker than the last
+constexpr size_t kRunSamples = 4096;          // worked through between two looks at the cancel flag
 
 // Where the rendered samples go: the loop as a cycle, or a straight line that ends.
 struct Track {
@@ -86,40 +87,65 @@
 
 bool Cancelled(const RenderOptions& o) { return o.cancel && o.cancel->load(std::memory_order_relaxed); }
 
+// Goes through `count` samples in short runs, calling work(begin, end) for each, and looks at
+// the cancel flag before every run: false when it was set and the rest is left undone. State
+// that lasts from sample to sample belongs outside `work`, so that the runs join seamlessly.
+template <typename Work>
+bool InRuns(size_t count, const RenderOptions& options, const Work& work) {
+  for (size_t begin = 0; begin < count;) {
+    if (Cancelled(options)) return false;
+    const size_t end = begin + std::min(kRunSamples, count - begin);
+    work(begin, end);
+    begin = end;
+  }
+  return true;
+}
+
+// Adds an instrument's stem to the mix as it is; false when cancelled on the way.
+bool AddStem(const std::vector<float>& stem, std::vector<float>& out, const RenderOptions& options) {
+  return InRuns(stem.size(), options, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) out[i] += stem[i];
+  });
+}
+
 // The pump: after each hit of the pushing instrument the level drops by `depth` within a few
 // milliseconds and swells back over `release`. A cycle runs twice so that its start knows the
-// hits near its end.
-void ApplyPump(std::vector<float>& stem, const MusicPump& pump, const std::vector<size_t>& hits, bool cycle, int rate) {
-  if (hits.empty() || pump.depth <= 0 || stem.empty()) return;
+// hits near its end. False when cancelled on the way; the stem is then only partly done.
+bool ApplyPump(std::vector<float>& stem, const MusicPump& pump, const std::vector<size_t>& hits, bool cycle, int rate,
+               const RenderOptions& options) {
+  if (hits.empty() || pump.depth <= 0 || stem.empty()) return true;
   const size_t n = stem.size();
   const float fall = std::exp(-3.0f / (pump.release * rate));  // 95 % back after `release`
   const float rise = 1.0f - std::exp(-1.0f / (kPumpAttackSeconds * rate));
   float target = 0, dip = 0;
   for (int pass = cycle ? 0 : 1; pass < 2; ++pass) {
     size_t next = 0;
-    for (size_t i = 0; i < n; ++i) {
-      while (next < hits.size() && hits[next] <= i) {
-        if (hits[next] == i) target = pump.depth;
-        ++next;
-      }
-      dip += (target > dip ? rise : 1.0f) * (target - dip);
-      target *= fall;
-      if (pass == 1) stem[i] *= 1.0f - dip;
-    }
-  }
+    const bool done = InRuns(n, options, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        while (next < hits.size() && hits[next] <= i) {
+          if (hits[next] == i) target = pump.depth;
+          ++next;
+        }
+        dip += (target > dip ? rise : 1.0f) * (target - dip);
+        target *= fall;
+        if (pass == 1) stem[i] *= 1.0f - dip;
+      }
+    });
+    if (!done) return false;
+  }
+  return true;
 }
 
 // A feedback delay: the repeats come back `beats` later, each `feedback` as loud and a little
 // darker, mixed under the dry sound. A cycle runs round until the repeats left over from
 // earlier laps have died away (below a millionth), so that its end and its start agree.
-void ApplyEcho(const std::vector<float>& dry, std::vector<float>& out, const MusicEcho& echo, const MusicScore& score,
-               bool cycle, int rate) {
+// Without a delay or a mix only the dry sound is added. False when cancelled on the way; `out`
+// is then only partly done.
+bool ApplyEcho(const std::vector<float>& dry, std::vector<float>& out, const MusicEcho& echo, const MusicScore& score,
+               bool cycle, int rate, const RenderOptions& options) {
   const size_t n = dry.size();
   const size_t d = static_cast<size_t>(std::lround(echo.beats * score.SecondsPerBeat() * rate));
-  if (d == 0 || n == 0 || echo.mix <= 0) {
-    for (size_t i = 0; i < n; ++i) out[i] += dry[i];
-    return;
-  }
+  if (d == 0 || n == 0 || echo.mix <= 0) return AddStem(dry, out, options);
   const float tone = 1.0f - std::exp(-6.2831853f * kEchoToneHz / rate);
   int passes = 1;
   if (cycle && echo.feedback > 0) {
@@ -134,15 +160,19 @@
   float lp = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const bool last = pass == passes - 1;
-    for (size_t i = 0; i < n; ++i) {
-      const float in = i >= d ? dry[i - d] : (cycle ? dry[(i + n - d % n) % n] : 0.0f);
-      float& slot = wet[at];  // the repeat of d samples ago
-      lp += tone * (in + echo.feedback * slot - lp);
-      slot = lp;
-      if (++at == d) at = 0;
-      if (last) out[i] += dry[i] + echo.mix * lp;
-    }
-  }
+    const bool done = InRuns(n, options, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const float in = i >= d ? dry[i - d] : (cycle ? dry[(i + n - d % n) % n] : 0.0f);
+        float& slot = wet[at];  // the repeat of d samples ago
+        lp += tone * (in + echo.feedback * slot - lp);
+        slot = lp;
+        if (++at == d) at = 0;
+        if (last) out[i] += dry[i] + echo.mix * lp;
+      }
+    });
+    if (!done) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
     return {};
   }
   const size_t loop = LoopSamples(score, sampleRate);
-  if (loop == 0) return {};
+  if (loop == 0 || Cancelled(options)) return {};
   const bool cycle = options.laps <= 0;
   const size_t laps = cycle ? 1 : static_cast<size_t>(options.laps);
   std::vector<float> out(loop * laps, 0.0f);
@@ -190,21 +220,27 @@
       }
     }
     if (!effects) continue;
-    if (!in.pump.by.empty()) ApplyPump(stem, in.pump, hitsOf(score.FindInstrument(in.pump.by)), cycle, sampleRate);
-    if (in.echo.mix > 0) {
-      ApplyEcho(stem, out, in.echo, score, cycle, sampleRate);
-    } else {
-      for (size_t k = 0; k < out.size(); ++k) out[k] += stem[k];
-    }
+    if (!in.pump.by.empty() &&
+        !ApplyPump(stem, in.pump, hitsOf(score.FindInstrument(in.pump.by)), cycle, sampleRate, options)) {
+      return {};
+    }
+    // Also brings a stem without an echo into the mix.
+    if (!ApplyEcho(stem, out, in.echo, score, cycle, sampleRate, options)) return {};
   }
   if (Cancelled(options)) return {};
 
   if (options.normalize) {
     float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    const bool measured = InRuns(out.size(), options, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(out[i]));
+    });
+    if (!measured) return {};
     if (peak > 0) {
       const float k = score.gain / peak;
-      for (float& s : out) s *= k;
+      const bool scaled = InRuns(out.size(), options, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) out[i] *= k;
+      });
+      if (!scaled) return {};
     }
   }
   return out;
